Each time the user opens the save dialog for a new report file, it starts in the user's report folder with no proposed name. If the name or location just chosen was refused, the user must find the folder and type the name again.

After a file has been chosen once in a set-up dialog, the next save dialog should start from that choice. If the chosen folder is missing or read-only, it should start somewhere better. If the file exists and may not be replaced, or is the report file in use, it should propose an unused name. The first opening, the messages and the checks stay as they are.

In cmdSaveNewFile_Click the start folder is always newreport::reportsFolder(), or the program folder when that is empty, and the proposed name passed to ui::saveFileName is always an empty QString. Nothing about an earlier choice reaches the request, so a second click on the button starts from zero. That hurts most after a refusal, because locationRefused and the No answer in answerCurrentFileChosen also clear txtNewDatabase. The user then has neither the folder nor the name to correct.

The save request already has a folder and a proposed name, so the feature only needs something to put into them. What I need is a small memory that belongs to one set-up dialog: a folder and a file name for the next save dialog. It has to last between clicks and disappear with the dialog, so that a new set-up dialog still starts in the user's report folder.

The existing members do not serve well as that memory. LocationSet is reset to false before every save dialog, and ChosenFolder also records choices from the other file dialog, so a refused location should not leak into it. A variable at file scope would outlive the dialog and carry a choice over into the next one. The class declaration stays as it is, so I keep the two values as dynamic properties of the dialog, written through a single helper, proposeNext. Their lifetime is then exactly that of the dialog, and a property that was never set reads back as an empty string, which is what the first request passes today.

The basic rule is that any choice becomes the next proposal. As soon as the name and folder have been taken from the chosen path, cmdSaveNewFile_Click stores them, before any check runs. This covers a name that is too long for its folder: the user gets the same name back and can shorten it. It also covers a choice that was accepted and that the user then wants to alter. If the chosen path leaves an empty name, only the folder is stored, because an extension alone is no useful proposal.

Some refusals need a better proposal than the choice itself. In locationRefused, a missing folder cannot be a start folder, so the proposal moves up to the nearest folder that exists. typedBelowExistingFolder already finds that folder with its loop, so I move the loop into lastExistingFolder and use it in both places, and the text of the typed part stays the same. A read-only folder does exist, but starting there again only leads to the same refusal. In that case I store an empty folder, which means the user's report folder.

Take /data/reports as the existing folder and a chosen path of /data/reports/2024/Oak Court.raz, where 2024 does not exist. Under the present lines the location is refused, the name box is cleared, and the next request holds the report folder and an empty name. Under the new lines the next request holds /data/reports and "Oak Court.raz", so accepting it as it stands puts the file into a folder that exists.

When the file itself is the obstacle, repeating its name does not help. This applies in mayReplaceExisting, both when the file is open and when the user declines to replace it, and in answerCurrentFileChosen when the user does not want to go on with the current file. There I propose the first unused name made of the chosen name, a blank and a number, counting from 2. If Oak Court.raz and Oak Court 2.raz are both in the folder and the user declines to replace the first, the next request proposes "Oak Court 3.raz" instead of an empty name. Counting starts at 2 even if the plain name is free in that folder, because the name of the current report file would only bring the same question again.

The proposal is only a starting point. Whatever the user accepts takes the same path through the checks as a typed name, so a numbered name that turns out too long is still refused with its usual message. A name that already ends in a number gets a second one, so "Oak 2" becomes "Oak 2 2". I accept that, because guessing whether the number belongs to the name would be worse, and the user can edit it in the save dialog.

The stored folder can disappear between two clicks, for instance when a drive is removed. I therefore use it only if it is still a directory, and otherwise keep the default start folder together with the proposed name. newreport::reportsFolder() is still called on every click, so the user's folder is made sure of as it is now. OK also calls locationRefused and mayReplaceExisting with ChosenFolder, so a refusal there prepares the next save dialog in the same way.

Tests should read the folder and name of the recorded save requests. The first request of a new dialog must hold the default folder and an empty name. A second request should be checked after a missing folder, a read-only folder, a declined replacement with one numbered file already present, and a No to the current file. One more case should delete the stored folder between two clicks and expect the default folder.

@@ -26,15 +26,43 @@
     return std::filesystem::equivalent(a, paths::toPath(b), ec);
 }
 
-// What the user typed below the last folder of `folder` that exists: a name typed with "/" in the
-// save dialog asks for folders that are not there.
-QString typedBelowExistingFolder(const QString& folder, const QString& name) {
+// The last folder of the path `folder` that exists.
+std::filesystem::path lastExistingFolder(const QString& folder) {
     std::filesystem::path existing = paths::toPath(folder);
     std::error_code ec;
     while (existing.has_relative_path() && !std::filesystem::is_directory(existing, ec)) {
         existing = existing.parent_path();
     }
-    return paths::fromPath((paths::toPath(folder) / paths::toPath(name)).lexically_relative(existing));
+    return existing;
+}
+
+// What the user typed below the last folder of `folder` that exists: a name typed with "/" in the
+// save dialog asks for folders that are not there.
+QString typedBelowExistingFolder(const QString& folder, const QString& name) {
+    const std::filesystem::path typed = paths::toPath(folder) / paths::toPath(name);
+    return paths::fromPath(typed.lexically_relative(lastExistingFolder(folder)));
+}
+
+// What the next save dialog starts with, kept as dynamic properties of the set-up dialog so that
+// it ends with it: the folder ("" for the user's report folder) and the proposed file name.
+constexpr char kNextFolder[] = "nextNewFileFolder";
+constexpr char kNextFileName[] = "nextNewFileName";
+
+void proposeNext(QObject* dialog, const QString& folder, const QString& fileName) {
+    dialog->setProperty(kNextFolder, folder);
+    dialog->setProperty(kNextFileName, fileName);
+}
+
+// The first of "name 2", "name 3", ... (with the extension) that `folder` does not hold yet.
+// `name` itself is never the answer: it was just refused.
+QString unusedFileName(const QString& folder, const QString& name, const QString& extension) {
+    for (int number = 2;; ++number) {
+        const QString fileName = name + QLatin1Char(' ') + QString::number(number) + extension;
+        std::error_code ec;
+        if (!std::filesystem::exists(paths::join(paths::toPath(folder), fileName), ec)) {
+            return fileName;
+        }
+    }
 }
 
 }  // namespace
@@ -61,19 +89,28 @@
 void frmSetupReport::cmdSaveNewFile_Click() {
     FS_TRAP(kModule, QStringLiteral("Sub cmdSaveNewFile_Click"));
     try {
-        // The user's report folder is made sure of and the save dialog starts in it.
+        // The user's report folder is made sure of and the save dialog starts in it, unless an
+        // earlier choice in this dialog left a folder to go on from.
         QString startFolder = newreport::reportsFolder();
         if (startFolder.isEmpty()) {
             startFolder = paths::fromPath(paths::programFolder());
         }
+        const QString nextFolder = property(kNextFolder).toString();
+        std::error_code ec;
+        if (!nextFolder.isEmpty() && std::filesystem::is_directory(paths::toPath(nextFolder), ec)) {
+            startFolder = nextFolder;
+        }
+        const QString proposed = property(kNextFileName).toString();
         LocationSet = false;
         const QString chosen =
-            ui::saveFileName({QString(), startFolder, QString(), QStringLiteral("Veltrane Report File (*.raz)")});
+            ui::saveFileName({QString(), startFolder, proposed, QStringLiteral("Veltrane Report File (*.raz)")});
         if (chosen.isEmpty()) {
             return;
         }
         const QString name = setupname::newFileName(chosen);
         const QString folder = QFileInfo(chosen).absolutePath();
+        // The next save dialog goes on from this choice; a refusal below may propose better.
+        proposeNext(this, folder, name.isEmpty() ? QString() : QString(name + reportExtension()));
         if (!name.isEmpty() && locationRefused(folder, name, true)) {
             return;
         }
@@ -129,6 +166,9 @@
         const setupmsg::Refusal refusal = setupmsg::locationRefusal(problem, folder, fileName, longest);
         ui::msgBox(refusal.text, kRefusalStyle, refusal.title);
     }
+    // The next save dialog starts in a folder that exists; a read-only one is not offered again.
+    const bool readOnly = problem == newreport::LocationProblem::ReadOnly;
+    proposeNext(this, readOnly ? QString() : paths::fromPath(lastExistingFolder(folder)), fileName);
     txtNewDatabase->clear();
     txtNewDatabase->setFocus();
     return true;
@@ -140,11 +180,13 @@
     const std::filesystem::path target = paths::join(paths::toPath(folder), name + reportExtension());
     if (name == ReportName || samePath(target, gDBFullPath) || newreport::inUseElsewhere(target)) {
         ui::msgBox(setupmsg::fileOpenText(folder, name), kRefusalStyle, QStringLiteral("File Open"));
+        proposeNext(this, folder, unusedFileName(folder, name, reportExtension()));
         txtNewDatabase->setFocus();
         return false;
     }
     if (ui::msgBox(setupmsg::replaceFileText(folder, name), ui::vbYesNo | ui::vbCritical | ui::vbDefaultButton2,
                    QStringLiteral("Verify Replace File")) != ui::vbYes) {
+        proposeNext(this, folder, unusedFileName(folder, name, reportExtension()));
         txtNewDatabase->setFocus();
         return false;
     }
@@ -161,6 +203,8 @@
     const int answer = ui::msgBox(setupmsg::currentFileText(name, xmlNew), ui::vbYesNo | ui::vbQuestion,
                                   QStringLiteral("Report File Currently Open"));
     if (answer != ui::vbYes) {
+        const QString folder = txtNewFilePath->text();
+        proposeNext(this, folder, unusedFileName(folder, name, reportExtension()));
         txtNewDatabase->clear();
         txtNewDatabase->setFocus();
     } else if (xmlNew) {
